The printer driver list shows only the first 17 printer definition files, sorted by name. When the working folder and the data folders hold more, the remaining files are dropped without a word, and the user cannot select those drivers from the menu. Please make every definition file found selectable from the driver list, a screenful at a time, with a row at the bottom that leads on to further files and comes round to the start again. With 17 files or fewer the list should look and behave as it does now, and FindPrinterDefinitionFiles should still return at most 17 names.

ChoosePrinterDriver takes its names from FindPrinterDefinitionFiles, which sorts them and then resizes the vector to kMaxDriverEntries when there are more. That constant is 17. The limit has a sound reason: the window's bottom line is drawn at row 8 + count, so 17 entries put it on row 25, the last row of the screen. The window cannot grow any further.

The trouble is that a limit on rows has become a limit on drivers. With 20 definition files, names 18 to 20 are cut off by the resize before the menu is built, and nothing on the screen hints at them. Because the cut comes after the sort, the losers are always the names late in the alphabet. The only way to reach such a driver from this menu is to move or rename other files, which is unreasonable when some of them come from the program's own data folders.

The window's size is right, so what has to change is how many times it can be filled. I want the menu to work from the complete sorted list and show it in screenfuls. When the list is longer than the window, the last row becomes "+ More files", which leaves 16 rows for files. That number is kFilesPerPage, derived from kMaxDriverEntries so that the two cannot drift apart.

Simply removing the resize from FindPrinterDefinitionFiles would be shorter, but the function promises its callers at most kMaxDriverEntries names, and the tests call it directly. I therefore keep that promise and move the search itself into a file-local function, AllDefinitionFiles, which returns the sorted names uncut. FindPrinterDefinitionFiles then calls it and applies the same resize as before. The search body stays where it is, so a forward declaration near the top lets ChoosePrinterDriver use it.

Another option is to scroll the list under the cursor keys. VerticalMenu owns the key loop and takes a fixed set of items, so scrolling would mean changing the shared menu code or writing a second menu here. A row that the user chooses like any other needs neither, because it comes back as an ordinary item number.

The extra row needs a quick-access letter that does not clash with the files. MarkDriverLetters hands out the first free character of each name, so any letter in the word "More" could already belong to a driver. I put the marker before a plus sign instead, since a DOS file name cannot contain one. The row is appended after MarkDriverLetters has run, so it takes no part in the distribution of letters. Letters are also given out afresh for each screenful, which means a late file no longer competes with names that are not on the screen with it.

Take 20 files. Under the present lines count is 17, the window ends on row 25, and files 18 to 20 are absent. Under the new lines the first screenful holds files 1 to 16 on rows 8 to 23 and the extra row on row 24, so the window still ends on row 25. Choosing the extra row returns 17, which is count + 1 for 16 files, and first becomes 16. The second screenful holds files 17 to 20 plus the extra row, five entries in all, and its window ends on row 13.

Choosing the extra row on that second screenful returns 5, first becomes 20, and since that is no longer below names.size() it goes back to 0. Coming round like this saves a separate row for going back. It also settles an awkward case: 33 files leave a single file for the third screenful, and VerticalMenu needs at least two items. Because the extra row stands on every screenful of a long list, that third one has two entries and the vertical menu accepts it.

The one-item case remains for a folder with exactly one definition file. There the list is not paged, and PullDownMenu is used as it is today. Its results for ESC, Left and Right all fall outside 1 to count. The return for lists that are not paged is tested before count + 1 matters, so those results still mean that no driver is chosen. For a long list, ESC gives 0 from VerticalMenu, which is neither a file nor the extra row, and the function returns with nothing loaded.

Screenfuls can differ in height, so drawing a short window over a tall one would leave the lower part of the old one showing. I save rows 1 to 25 before the first window and put them back before each further one. Every window is then drawn on the same background, and its see-through shadow never falls on an earlier shadow. The buffer gets its full size from ScreenRectSize at the start, so it does not matter whether SaveScreenRows resizes it, which I would otherwise have to check. A list that fits neither saves nor restores anything.

I split two small steps out of ChoosePrinterDriver to keep the loop readable. FilesFrom picks the names for one screenful, and ShowDriverList draws the window and runs the right kind of menu. The window rectangle, the columns and the choice between the two menus move into ShowDriverList with their values as they are. The chosen name is still passed to LoadPrinterDefinition without the marker and with its trailing blanks, because it comes from the unmarked files of the current screenful.

One visible consequence concerns folders with more than 17 files. The 17th name used to sit on the last row of the list and now opens the second screenful, because its row is needed to lead on. Keeping all 17 on the first screenful would require a further row, and the window already reaches the bottom of the screen. The first 16 names keep both their rows and their quick-access letters, since letters are handed out in list order.

The names are collected once, before the loop starts. Moving from one screenful to the next therefore does not search the folders again, and a file that appears meanwhile cannot shift the others. If a listed file disappears in that time, LoadPrinterDefinition reports it in its own problem window, as it does for any file it cannot read.

A test should pin down the boundary first: 17 files give 17 rows and no extra row, while 18 files give 16 and the extra row. With 20 files, choosing the extra row and then the first entry should load the 17th name, and choosing the extra row twice should show the first name again. With 33 files, the lone file of the third screenful should be selectable. ESC on a later screenful should leave the definition as it was, and FindPrinterDefinitionFiles should still return 17 names in all the longer cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,14 @@
 constexpr char kMarker = '^';
 constexpr char kPointer = '\x10';
 constexpr std::string_view kDefinitionPattern = "*.PRD";
+// The last row of a driver list too long for one window. A DOS file name cannot hold its
+// quick-access letter, so no driver has the same one.
+constexpr std::string_view kMoreFiles = "^+ More files";
+// The files in one window of such a list, which leaves a row for kMoreFiles.
+constexpr std::size_t kFilesPerPage = kMaxDriverEntries - 1;
+
+// The names FindPrinterDefinitionFiles gives, before they are cut to kMaxDriverEntries.
+std::vector<std::string> AllDefinitionFiles(Program& p);
 
 void ChoosePrintQuality(Program& p) {
   const std::vector<std::string> items = {
@@ -31,8 +40,29 @@
   SavePrintQuality(p);
 }
 
+// The files shown in one window from file `first` (counted from 0) on: all of them when they
+// fit, otherwise at most kFilesPerPage.
+std::vector<std::string> FilesFrom(const std::vector<std::string>& names, std::size_t first) {
+  const std::size_t room = names.size() > kMaxDriverEntries ? kFilesPerPage : names.size();
+  const std::size_t end = std::min(first + room, names.size());
+  return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(first),
+                                  names.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Draws the window for the entries and returns the chosen row, 1 for the first. Any result that
+// is not a row means no choice.
+int ShowDriverList(Program& p, const std::vector<std::string>& entries) {
+  const int count = static_cast<int>(entries.size());
+  screen::DrawWindow(p, {7, 30, 8 + count, 45}, screen::MenuWindowStyle(p.Colors));
+  const auto colors = screen::SchemeMenuColors(p.Colors);
+  // A vertical menu needs two items; a single file is offered in the one-item form of the
+  // pull-down menu, whose other results (ESC, Left, Right) all mean no choice.
+  return count >= 2 ? screen::VerticalMenu(p, entries, "L", 32, 44, 8, kMarker, colors)
+                    : screen::PullDownMenu(p, entries, "L", 32, 44, 8, kMarker, colors);
+}
+
 void ChoosePrinterDriver(Program& p) {
-  const std::vector<std::string> names = FindPrinterDefinitionFiles(p);
+  const std::vector<std::string> names = AllDefinitionFiles(p);
   if (names.empty()) {
     const screen::WindowStyle style{
         .fg = p.Colors.InfoWindowFg, .bg = p.Colors.InfoWindowBg, .effect = 1};
@@ -41,17 +71,29 @@
     return;
   }
 
-  const std::vector<std::string> entries = MarkDriverLetters(names);
-  const int count = static_cast<int>(entries.size());
-  screen::DrawWindow(p, {7, 30, 8 + count, 45}, screen::MenuWindowStyle(p.Colors));
-  const auto colors = screen::SchemeMenuColors(p.Colors);
-  // A vertical menu needs two items; a single file is offered in the one-item form of the
-  // pull-down menu, whose other results (ESC, Left, Right) all mean no choice.
-  const int choice = count >= 2 ? screen::VerticalMenu(p, entries, "L", 32, 44, 8, kMarker, colors)
-                                : screen::PullDownMenu(p, entries, "L", 32, 44, 8, kMarker, colors);
-  // The name is loaded as listed, without the marker and with its trailing blanks.
-  if (choice >= 1 && choice <= count)
-    LoadPrinterDefinition(p, names[static_cast<std::size_t>(choice - 1)]);
+  const bool paged = names.size() > kMaxDriverEntries;
+  // The windows of a long list differ in height, so each is drawn on the screen as it was.
+  ScreenBuffer under(static_cast<std::size_t>(screen::ScreenRectSize(1, 80, 1, 25)));
+  if (paged) screen::SaveScreenRows(p, 1, 25, under);
+
+  std::size_t first = 0;
+  while (true) {
+    const std::vector<std::string> files = FilesFrom(names, first);
+    std::vector<std::string> entries = MarkDriverLetters(files);
+    if (paged) entries.emplace_back(kMoreFiles);
+    const int count = static_cast<int>(files.size());
+    const int choice = ShowDriverList(p, entries);
+    if (choice >= 1 && choice <= count) {
+      // The name is loaded as listed, without the marker and with its trailing blanks.
+      LoadPrinterDefinition(p, files[static_cast<std::size_t>(choice - 1)]);
+      return;
+    }
+    if (!paged || choice != count + 1) return;
+    // On to the next files, and from the last ones back to the first.
+    first += files.size();
+    if (first >= names.size()) first = 0;
+    screen::RestoreScreenRows(p, 1, 25, under);
+  }
 }
 
 }  // namespace
@@ -76,7 +118,9 @@
   return entries;
 }
 
-std::vector<std::string> FindPrinterDefinitionFiles(Program& p) {
+namespace {
+
+std::vector<std::string> AllDefinitionFiles(Program& p) {
   std::vector<std::string> names;
   const auto add = [&](const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -104,6 +148,13 @@
   }
 
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> FindPrinterDefinitionFiles(Program& p) {
+  std::vector<std::string> names = AllDefinitionFiles(p);
   if (names.size() > kMaxDriverEntries) names.resize(kMaxDriverEntries);
   return names;
 }
